When _SetPose samples a compressed clip, translation and scale share one piece of code for the absent, constant and keyed cases. Rotation spells out the same three cases again, with its own offsets and its own blend. The stored layout is therefore interpreted twice for each bone, and a change to one copy can easily miss the other. Let the three parts of a compressed bone be read by the same logic, and let compressed and uncompressed sampling blend their keys in the same way. Sampled poses, the block layout and the public interface must stay as they are.

In the compressed branch of _SetPose, the local lambda part handles a bone's translation and scale. It returns the neutral value when the present bit is missing and the three stored floats when the constant bit is set. Otherwise it returns the blend of keys s.i and s.i1. Rotation then goes through a separate if/else chain that makes the same three decisions. The only real differences are that a rotation has four floats instead of three, that it is a Quaternion, and that it blends with slerp instead of Lerp.

The cause is that part is tied to tVector3<float>: its neutral parameter has that type, and the number 3 is written into every offset. Rotation cannot pass through it, so the layout rule exists once as p + 3 * s.i and once as p + 4 * s.i. A comment also has to explain why rotation may leave p where it is, which is true only because rotation happens to come last. The uncompressed branch has a smaller form of the same split, with Lerp for two fields and a direct slerp call for the third.

I make part generic over the value type and give it the number of floats per value as a parameter. It takes the neutral value by copy and returns it untouched when the part is absent, so the neutral value also fixes the type. Two small overload pairs cover what differs between the types. ReadFloats fills a vector from three floats or a Quaternion from four, and BlendKeys interpolates linearly for vectors and calls slerp for rotations. The uncompressed branch uses BlendKeys as well, so the choice of interpolation per type is made in one place.

I could derive the float count from sizeof, or copy the components in a loop over operator[]. The first ties the stored layout to the memory layout of the math types, and the second puts an index selection into code that runs for every bone in every sample. An explicit 3 or 4 at the call together with plain overloads is easier to read. I also do not want a quaternion overload named Lerp, because it would really be a slerp, so the shared name describes blending keys instead.

Take a bone with TRANSLATION and ROTATION set, n = 3, s.i = 1, s.i1 = 2 and s.f = 0.5, whose translation x values are 0, 2 and 6. Today part reads the vectors at p + 3 and p + 6, gives x = 4 and advances p by 9. The rotation chain then reads at offsets 13 and 17 from the track's start and calls slerp with 0.5. With the generic part, size 3 gives the same translation reads and the same advance, and size 4 gives 9 + 4 and 9 + 8, which are again 13 and 17. The slerp call receives the same operands in the same order.

The constant case must stay a case of its own. It would be tempting to treat a constant as two equal keys, but then a constant rotation would pass through slerp, which may not return its input bit for bit. With ROTATION_CONST and stored floats (0, 0, 0.5, 0.5), both the present chain and the new part return exactly those four numbers. An absent rotation still yields Quaternion(), the identity.

One detail does change inside the loop: p now also advances past the rotation. Nothing reads p afterwards, and the next bone sets it again from c.offsets. For a block whose tracks fit inside data, the pointer ends at most one past the last float, which is valid to form. The calls must still run in the order translation, scale, rotation, so the comment about that order stays, and only its key offset is restated in terms of size.

EmoteCtrl and SpecialAnimation sample through _SetPose, whose signature is unchanged, so they need no adjustment. A useful test samples a compressed clip that has a keyed translation, a constant scale and a keyed rotation on one bone, at a time between two keys, and compares it with the uncompressed clip. That pins down both the advance of p and the blend. A second bone with a constant or absent rotation would cover the two remaining rotation cases.

@@ -44,7 +44,13 @@
   }
 }
 
-tVector3<float> Lerp(const tVector3<float>& a, const tVector3<float>& b, float f) { return a + (b - a) * f; }
+// Between two key values: a straight line for translation and scale, the shorter arc for rotation.
+tVector3<float> BlendKeys(const tVector3<float>& a, const tVector3<float>& b, float f) { return a + (b - a) * f; }
+Quaternion BlendKeys(const Quaternion& a, const Quaternion& b, float f) { return a.slerp(b, f); }
+
+// Sets a value from its floats in a compressed block: x, y, z and, for a rotation, w.
+void ReadFloats(const float* p, tVector3<float>& v) { v = tVector3<float>(p[0], p[1], p[2]); }
+void ReadFloats(const float* p, Quaternion& q) { q = Quaternion(p[0], p[1], p[2], p[3]); }
 
 bool NearZero(const tVector3<float>& v, float eps) {
   return std::fabs(v.x) <= eps && std::fabs(v.y) <= eps && std::fabs(v.z) <= eps;
@@ -164,31 +170,25 @@
       cl_Pose::st_BonePose& e = pose->bones[b];
       // Each call consumes its part's floats from p. The calls must come in the order translation,
       // scale, rotation, which is the order Compress appends them. Key k of a keyed part starts at
-      // p + 3k.
-      auto part = [&](unsigned char present, unsigned char constant, const tVector3<float>& neutral) {
-        if (!(flags & present)) return neutral;
+      // p + size * k, size being the floats of one value. value comes in neutral and is returned
+      // as it is when the part is absent.
+      auto part = [&](unsigned char present, unsigned char constant, int size, auto value) {
+        if (!(flags & present)) return value;
         if (flags & constant) {
-          const tVector3<float> v(p[0], p[1], p[2]);
-          p += 3;
-          return v;
+          // Returned as stored, without a blend of the value with itself.
+          ReadFloats(p, value);
+          p += size;
+          return value;
         }
-        const float* a = p + 3 * s.i;
-        const float* z = p + 3 * s.i1;
-        p += 3 * n;
-        return Lerp(tVector3<float>(a[0], a[1], a[2]), tVector3<float>(z[0], z[1], z[2]), s.f);
+        auto next = value;
+        ReadFloats(p + size * s.i, value);
+        ReadFloats(p + size * s.i1, next);
+        p += size * n;
+        return BlendKeys(value, next, s.f);
       };
-      e.translation = part(TRANSLATION, TRANSLATION_CONST, tVector3<float>());
-      e.scale = part(SCALE, SCALE_CONST, tVector3<float>(1.0f, 1.0f, 1.0f));
-      // Rotation is read last, so p does not need to advance past it.
-      if (!(flags & ROTATION)) {
-        e.rotation = Quaternion();
-      } else if (flags & ROTATION_CONST) {
-        e.rotation = Quaternion(p[0], p[1], p[2], p[3]);
-      } else {
-        const float* a = p + 4 * s.i;
-        const float* z = p + 4 * s.i1;
-        e.rotation = Quaternion(a[0], a[1], a[2], a[3]).slerp(Quaternion(z[0], z[1], z[2], z[3]), s.f);
-      }
+      e.translation = part(TRANSLATION, TRANSLATION_CONST, 3, tVector3<float>());
+      e.scale = part(SCALE, SCALE_CONST, 3, tVector3<float>(1.0f, 1.0f, 1.0f));
+      e.rotation = part(ROTATION, ROTATION_CONST, 4, Quaternion());
     }
     return;
   }
@@ -209,9 +209,9 @@
     const cl_AnimationTrack::st_Key& a = keys[static_cast<size_t>(s.i)];
     const cl_AnimationTrack::st_Key& z = keys[static_cast<size_t>(s.i1)];
     cl_Pose::st_BonePose& e = pose->bones[b];
-    e.translation = Lerp(a.translation, z.translation, s.f);
-    e.scale = Lerp(a.scale, z.scale, s.f);
-    e.rotation = a.rotation.slerp(z.rotation, s.f);
+    e.translation = BlendKeys(a.translation, z.translation, s.f);
+    e.scale = BlendKeys(a.scale, z.scale, s.f);
+    e.rotation = BlendKeys(a.rotation, z.rotation, s.f);
   }
 }
 
